The bound boxes tests declare lists and text boxes, but never a box of several lines. A form that declares one relies on behaviour that nothing here checks: that the box is built with its label, shows its column, is emptied with the others, is written to its column, and can be kept in a member of the form. The only memo check today is that asking a text box for one fails. Please cover the memo kind in these respects, including refusals when a memo is confused with another kind. Existing checks must stay as strict as they are.

`BoxKind` has three values, Text, List and Memo, and `SoilBoxes` declares only the first two. The single place where these tests touch a memo is the `MemoOf("note")` call among the calls that must throw, and `note` is a text box. So the tests confirm that a memo is not handed out by mistake, yet they would still pass if a declared memo were built wrongly, left unbound or skipped by `Write`.

This matters because a memo is a separate widget class. `MemoBox` derives from `QPlainTextEdit`, while `TextBox` derives from `QLineEdit`, and `DataSource` has a separate `Bind` overload for each kind. `BoundBoxes` therefore probably branches on the kind in several operations. A branch that handles text boxes and lists correctly says nothing about the third one.

The simplest start is a fifth declaration in `SoilBoxes`, a memo called `details` with the label `L3`. I put it last because the test for kept members picks declarations by index, and positions 0, 1 and 2 must keep their meaning. I also leave its column empty. If it shared the `texture` column with the list in the common declarations, an unfiltered or loosely filtered `Write` would hand that column two texts, and the later, possibly empty one would probably win. That would disturb the existing write test for no gain.

With that declaration in place, the loop over `Decls()` needs a branch of its own for the memo. At present everything that is not a list goes to `TextBoxOf`, so for `details` the loop would ask a memo for a text box, which is a `std::logic_error` by the contract of `BoundBoxes`. The new branch compares `MemoOf` with the child found on the form. The label checks further down the loop then apply to the memo as they do to any labelled box.

An unbound memo cannot show binding or writing, so I need declarations where a memo has a column. The columns of `soil_table` that I can rely on are the ones these tests already use, and `texture` is the one that holds text. `MemoOverTexture` therefore starts from `SoilBoxes`, clears the list's column and gives `texture` to `details`. Exactly one box is then bound to the column, so whatever appears there can only come from the memo. Inventing a column name would rest on the schema, which I would have to check first.

`Fixture` always constructs its boxes from `SoilBoxes()`. I let its constructor take the declarations, with `SoilBoxes()` as the default argument, so that a plain `Fixture f;` gives the same set of boxes as before. The alternative is a second fixture that repeats the database, the form, the source and the order of building and binding. That order is the delicate part, so I prefer to keep it in one place. `boxes` remains the last member, and the constructor body still builds before it binds.

For reading, take a row whose `texture` is "طينية", with "رملية" set in the list beforehand. Under `SoilBoxes` the list is bound, so after the requery it shows "طينية", and `details` shows nothing because no column backs it. Under `MemoOverTexture` the result is reversed: `details` shows "طينية" and the list keeps "رملية". Checking both boxes proves that the text comes from the binding of the memo. I also read the text through `MemoOf("details")->Text()`, so that the widget and `BoundBoxes::Text` must agree.

The same test requeries with `fid = 2`, which selects no row. `DataSource::Bind` promises the empty text without a row, so the memo must drop "طينية". `Clear` is checked separately after that. Since the memo is already empty at this point, I first set "رملية" and confirm that it is there. Without that step, the check after `Clear` would pass even if `Clear` ignored memos.

For writing, I set the list to "طينية" and the memo to "رملية", then call `Write` without a filter. The stored `texture` must be "رملية"; finding "طينية" there would mean that the list was written despite its empty column. Leaving out the filter is deliberate, because it also exercises the default value of `include` with built boxes. Every box with a column takes part, so I give `ph` the text "7" and `ec` the text "3" and expect the numbers 7 and 3. An empty `ec` would raise the separate question of how a numeric column converts an empty text, and I do not want this test to depend on that.

The failing calls gain the other directions of the mix-up: a text box or a list asked of `details`, a memo asked of the list `texture`, and a memo asked under the misspelled name `detail`. I append them after the existing calls, so each earlier call keeps its index in the failure message. Each of them must throw `std::logic_error`, as the header documents for an unknown name or a box of another kind.

Keeping a memo in a member has its own `Keep` overload, so the test for kept members now also ties a `MemoBox*` and its label to `details`, and compares both with the accessors after `Build`. The refusals get two more cases: a memo member for the text box at index 1, and a text box member for the memo at index 4. The second reuses `notAList`, which is already a `TextBox*`.

I keep all the memo texts to one line. How `MemoBox` hands back line breaks is a question for that class, and I would have to check it before stating an expectation here. What these tests should pin down is that `BoundBoxes` treats the third kind as fully as the other two, and short texts that the column already accepts are enough for that.

@@ -19,9 +19,9 @@
 using forms::BoxKind;
 using forms::Store;
 
-// Four declarations covering each case the tests need: a list with its items and a label, a
-// labelled text box declared with Store::Number, a text box with no label, and a text box whose
-// column name is empty.
+// Five declarations covering each case the tests need: a list with its items and a label, a
+// labelled text box declared with Store::Number, a text box with no label, a text box whose
+// column name is empty, and a labelled memo whose column name is empty too.
 std::vector<BoxDecl> SoilBoxes() {
   return {
       {"texture",
@@ -43,7 +43,24 @@
        Store::Number},
       {"ec", "ec", BoxKind::Text, {}, "", "", {0, 800, 900, 300}, {}},
       {"note", "", BoxKind::Text, {}, "", "", {0, 1200, 900, 300}, {}},
+      {"details",
+       "",
+       BoxKind::Memo,
+       {},
+       "L3",
+       "التفاصيل",
+       {0, 1600, 900, 900},
+       {1000, 1600, 900, 300}},
   };
+}
+
+// The same boxes with the texture column moved from the list to the memo, so that what the
+// column shows or stores can only have gone through the memo.
+std::vector<BoxDecl> MemoOverTexture() {
+  std::vector<BoxDecl> decls = SoilBoxes();
+  decls[0].column.clear();
+  decls[4].column = "texture";
+  return decls;
 }
 
 // Members are built in declaration order, so the form exists before the source and the boxes that
@@ -52,8 +69,8 @@
   std::shared_ptr<db::Database> db = db::Database::Open(MakeTestDatabase());
   forms::Form form;
   forms::DataSource source{&form};
-  forms::BoundBoxes boxes{SoilBoxes()};
-  Fixture() {
+  forms::BoundBoxes boxes;
+  explicit Fixture(std::vector<BoxDecl> decls = SoilBoxes()) : boxes(std::move(decls)) {
     boxes.Build(&form, forms::Style{}, forms::Style{});
     source.SetDatabase(db);
     boxes.BindTo(source);
@@ -71,6 +88,8 @@
     EXPECT_EQ(box, f.boxes.Widget(decl.control));
     if (decl.kind == BoxKind::List) {
       EXPECT_EQ(f.boxes.ListOf(decl.control), box);
+    } else if (decl.kind == BoxKind::Memo) {
+      EXPECT_EQ(f.boxes.MemoOf(decl.control), box);
     } else {
       EXPECT_EQ(f.boxes.TextBoxOf(decl.control), box);
     }
@@ -131,6 +150,47 @@
   EXPECT_TRUE(row->Field("ec").IsNull());       // left out by the filter
 }
 
+// A memo follows its column like the other kinds: it takes the row's text, and is empty when the
+// source has no row. It is filled again before Clear, so that Clear has something to empty.
+TEST(BoundBoxes, AMemoShowsItsColumnAndIsClearedWithTheOthers) {
+  Fixture f(MemoOverTexture());
+  f.db->Execute(
+      "insert into soil_table (gid, did, fid, texture, ph, ec) "
+      "values (1, 1, 1, 'طينية', 7.5, 2)");
+  f.boxes.SetText("texture", "رملية");
+  f.source.Requery("select * from soil_table where fid = 1");
+  EXPECT_EQ(f.boxes.Text("details"), "طينية");
+  EXPECT_EQ(f.boxes.MemoOf("details")->Text(), "طينية");
+  EXPECT_EQ(f.boxes.Text("texture"), "رملية");  // no column backs the list here
+  f.source.Requery("select * from soil_table where fid = 2");
+  EXPECT_EQ(f.boxes.Text("details"), "");
+  f.boxes.SetText("details", "رملية");
+  EXPECT_EQ(f.boxes.Text("details"), "رملية");
+  f.boxes.Clear();
+  EXPECT_EQ(f.boxes.Text("details"), "");
+}
+
+// Without a filter every box that has a column is written, the memo among them; the list, which
+// has none here, leaves the memo's text alone.
+TEST(BoundBoxes, WriteWithoutAFilterHandsTheMemoToItsColumn) {
+  Fixture f(MemoOverTexture());
+  f.boxes.SetText("texture", "طينية");
+  f.boxes.SetText("details", "رملية");
+  f.boxes.SetText("ph", "7");
+  f.boxes.SetText("ec", "3");
+  auto rs = f.db->OpenRecordset("soil_table");
+  rs->AddNew();
+  rs->SetField("gid", 1.0);
+  rs->SetField("did", 1.0);
+  rs->SetField("fid", 1.0);
+  f.boxes.Write(*rs);
+  rs->Update();
+  auto row = f.db->OpenRecordset("select texture, ph, ec from soil_table");
+  EXPECT_EQ(row->Field("texture").AsText(), "رملية");
+  EXPECT_EQ(row->Field("ph").AsNumber(), 7.0);
+  EXPECT_EQ(row->Field("ec").AsNumber(), 3.0);
+}
+
 // Names are matched exactly, case included, and asking a box of one kind for another kind's widget
 // throws too; the index in the message tells which call failed to throw.
 TEST(BoundBoxes, ABoxNamedWrongFailsLoudly) {
@@ -144,6 +204,10 @@
       [&f] { f.boxes.TextBoxOf("texture"); },  // a list, no text box
       [&f] { f.boxes.ListOf("ph"); },          // a text box, no list
       [&f] { f.boxes.MemoOf("note"); },
+      [&f] { f.boxes.MemoOf("texture"); },     // a list, no memo
+      [&f] { f.boxes.TextBoxOf("details"); },  // a memo, no text box
+      [&f] { f.boxes.ListOf("details"); },     // a memo, no list
+      [&f] { f.boxes.MemoOf("detail"); },      // no box of that name
   };
   for (std::size_t i = 0; i < std::size(wrong); ++i) {
     EXPECT_THROW(wrong[i](), std::logic_error) << i;
@@ -157,17 +221,24 @@
   forms::ComboBox* texture = nullptr;
   forms::TextBox* ph = nullptr;
   forms::Label* phLabel = nullptr;
+  forms::MemoBox* details = nullptr;
+  forms::Label* detailsLabel = nullptr;
   std::vector<BoxDecl> decls = SoilBoxes();
   forms::BoundBoxes boxes({std::move(decls[0]).Keep(texture), std::move(decls[1]).Keep(ph, phLabel),
-                           decls[2]});
+                           decls[2], std::move(decls[4]).Keep(details, detailsLabel)});
   boxes.Build(&form, forms::Style{}, forms::Style{});
   EXPECT_EQ(texture, boxes.ListOf("texture"));
   EXPECT_EQ(ph, boxes.TextBoxOf("ph"));
   EXPECT_EQ(phLabel, boxes.LabelOf("ph"));
+  EXPECT_EQ(details, boxes.MemoOf("details"));
+  EXPECT_EQ(detailsLabel, boxes.LabelOf("details"));
   // A member of another kind than the box's is refused when declared.
   forms::TextBox* notAList = nullptr;
+  forms::MemoBox* notAText = nullptr;
   // The mismatch is caught in Keep itself, before any Build.
   EXPECT_THROW(std::move(SoilBoxes()[0]).Keep(notAList), std::logic_error);
+  EXPECT_THROW(std::move(SoilBoxes()[1]).Keep(notAText), std::logic_error);
+  EXPECT_THROW(std::move(SoilBoxes()[4]).Keep(notAList), std::logic_error);  // nor a memo
 }
 
 // With no Build there are no widgets, and Write and Clear throw instead of treating the boxes as
